User names that are too long for a USB-disk record can end in half a character. The Yg2 layout cuts names by bytes and the Yg5 layout by UTF-16 units, so a double-byte character or a surrogate pair at the limit is split, and the terminal receives a broken last character. Names should be shortened between characters in these layouts, as Yg already does. When a user file is read in any of the three layouts, an otherwise valid name that fills its field and ends in an incomplete character should come back without that remnant. Record sizes, offsets and names that fit must stay as they are.

The name fields of the three user layouts have fixed widths of 20, 64 and 10 bytes, so a long name has to be shortened when a row is packed. Only one layout does this with regard for characters today. AppendName passes the Yg name through CutUtf8, which moves back while the first dropped byte is a continuation byte. The other two layouts simply stop at the width.

In the Yg2 case, AppendName hands the ANSI bytes to AppendField with the width 10. The field must come out at that width, so a longer value is presumably cut there by bytes. In the Yg5 case, the loop writes ten UTF-16 units and ignores the rest of wide. Neither place asks whether the limit falls inside a character.

Take the name made of the letter A and five times U+4E2D, written in Yg2. In code page 936 that is 41 followed by five pairs D6 D0, which makes 11 bytes. Cut at 10 bytes, the field ends in a lone D6. With the new lines, DropHalfAnsi receives those ten bytes, finds a lead byte with nothing behind it, and keeps nine. AppendField then has one byte to pad, and the name reads as A and four whole characters.

For Yg5, take nine letters followed by U+20000 with code page 936, where the name is used without conversion. U+20000 is the pair D840 DC00, so the name has 11 units. The present loop writes D840 as the tenth unit and drops DC00. CutUtf16 sees a high surrogate in the last kept unit and removes it, so the loop writes a zero unit there and the terminal gets the nine letters.

The reading side needs the same care. A file may come from a terminal that shortens names by bytes, or it may have been written by the present code. DecodeName passes the field to the code-page functions as it stands, so a lone lead byte probably turns into a question mark or some other wrong character. The exchange reads these files through ParseUDiskUserFile, so that character probably ends up in the stored name.

Only a name that reaches the last byte of its field can have been cut by that field. DecodeName therefore applies the two byte helpers only when the bytes before the first zero are as many as nameWidth. A shorter name is passed on as it is today, even if its bytes are odd, because the field width cannot explain them.

For the ANSI bytes I walk from the start and do not look at the last byte alone. In code page 936 the second byte of a character can lie in the same range as a lead byte, so D0 at the end may be a complete character's second half or a lone first half. Only the count of pairs from the beginning tells them apart. With at most ten bytes the walk costs nothing worth mentioning.

EncodeWithin from the text helpers already cuts a text on a character boundary, and it is the obvious candidate for writing Yg2. It takes a QString, however, while the reader holds bytes that are already cut. I would need the byte walk for the reader anyway. Using DropHalfAnsi in both directions gives one rule for what counts as half a character, and it works on the ansi bytes that AppendName has already produced.

The UTF-8 reader is a little more cautious. DropPartialUtf8 goes back to the last lead byte, compares the length it announces with the bytes that are left, and drops them only if the text before them is valid UTF-8. With 62 letters followed by E4 B8, the announced length is three and two bytes are present, so the 62 letters remain. A field that holds some other encoding does not pass the validity check and comes back unchanged, because I do not want to shorten bytes I cannot interpret.

In Yg5 the reader needs no separate test for a full field. A high surrogate in the tenth unit has no room for its partner, so it is replaced by zero. If a zero unit stands earlier, the name has already ended there, since WideToCodePage stops at the first zero, and the replacement has no effect. The array is longer than the units read, so it stays terminated.

Both directions now depend on the field width, and until now it appears as bare numbers in DecodeName and AppendName, next to the literal offsets 13 and 12. UserLayoutInfo already has nameAt, so I add nameWidth beside it and let both functions take the description. The callers in ParseUDiskUserFile and EncodeUDiskUser already hold info and can pass it on.

A wrong width would now also decide where a name is considered cut, so I want the table to be checked. In each layout one zero byte stands between the name and the group, which gives 13 + 20 + 1 = 34, 12 + 64 + 1 = 77 and 12 + 10 + 1 = 23. Making Info constexpr lets a static_assert verify these sums at compile time.

One case deserves a remark. When the language's code page differs from the ANSI one, the Yg5 name is the ANSI bytes decoded in that other code page. CutUtf16 then works on the decoded text, because that is the text the terminal reads. I keep this conversion as it is and only change where its result ends.

Tests should check the name field at the byte level. For Yg2, the 11-byte name should give nine text bytes and a zero, and a name of exactly five double-byte characters should fill the field unchanged. For Yg5, the surrogate example should end in a zero unit. For reading, records with a lone D6, a trailing E4 B8 and a lone D840 should give the shortened names, while a complete character at the very end must survive. The record size should be asserted in each case.

@@ -4,7 +4,9 @@
  * size, then reserves memory and reads at fixed offsets, because the byte helpers do no bounds
  * checks. Refusals go through Refuse, which fills the optional fault and yields nullopt. Reading
  * takes user offsets from Info, while EncodeUDiskUser relies on the order of its appends, so a
- * layout change has to be made in both. No state is kept between calls.
+ * layout change has to be made in both. Names are cut between characters when written, and the
+ * part of a character that a cut has left at the end of a full name field is dropped when read.
+ * No state is kept between calls.
  */
 #include "devicecomm/udiskformat.h"
 
@@ -69,62 +71,144 @@
     return utf8.left(end);
 }
 
+// The first `maxUnits` UTF-16 units of a text without splitting a surrogate pair.
+QString CutUtf16(const QString &text, int maxUnits)
+{
+    QString cut = text.left(maxUnits);
+    // A high surrogate in the last unit has lost its partner: nine letters and U+20000 are 11
+    // units, and the first ten would end in D840 without DC00, so only the letters stay.
+    if (cut.size() == maxUnits && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// UTF-8 text without an incomplete character at its end. The caller must have checked that the
+// text is not empty.
+QByteArray DropPartialUtf8(const QByteArray &utf8)
+{
+    // Back over the continuation bytes to the lead byte of the last character.
+    qsizetype lead = utf8.size() - 1;
+    while (lead > 0 && (static_cast<std::uint8_t>(utf8[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<std::uint8_t>(utf8[lead]);
+    int length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (utf8.size() - lead >= length)
+        return utf8;
+    // Bytes that are no UTF-8 even without the last character were not damaged by a cut; they are
+    // left as they are.
+    const QByteArray whole = utf8.left(lead);
+    return IsValidUtf8(whole) ? whole : utf8;
+}
+
+// Text of the system ANSI code page (936) without the first half of a double-byte character at its
+// end.
+QByteArray DropHalfAnsi(const QByteArray &ansi)
+{
+    // The second byte of a character can look like a lead byte, so the last byte alone does not
+    // tell; only counting the characters from the start does.
+    qsizetype at = 0;
+    while (at < ansi.size()) {
+        const auto byte = static_cast<std::uint8_t>(ansi[at]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        if (lead && at + 1 == ansi.size())
+            return ansi.left(at);
+        at += lead ? 2 : 1;
+    }
+    return ansi;
+}
+
 // Byte offsets count from the start of a record, not of the file; header is the number of bytes
 // before the first record.
 struct UserLayoutInfo
 {
-    int size, header, passwordAt, passwordWidth, cardAt, nameAt, groupAt, userFlagAt;
+    int size, header, passwordAt, passwordWidth, cardAt, nameAt, nameWidth, groupAt, userFlagAt;
 };
 
 // The numbers must agree with what EncodeUDiskUser appends. For Yg5: id 0-4, password 5-8, card
 // 9-12, name 13-32, a zero at 33, group 34, user flag 35, two zeros, and the flag byte last at 38,
 // which makes 39.
-UserLayoutInfo Info(UDiskUserLayout layout)
+constexpr UserLayoutInfo Info(UDiskUserLayout layout)
 {
     switch (layout) {
-    case UDiskUserLayout::Yg5: return {39, 3, 5, 4, 9, 13, 34, 35};
-    case UDiskUserLayout::Yg: return {82, 6, 5, 3, 8, 12, 77, 78};
-    case UDiskUserLayout::Yg2: return {28, 3, 5, 3, 8, 12, 23, 24};
+    case UDiskUserLayout::Yg5: return {39, 3, 5, 4, 9, 13, 20, 34, 35};
+    case UDiskUserLayout::Yg: return {82, 6, 5, 3, 8, 12, 64, 77, 78};
+    case UDiskUserLayout::Yg2: return {28, 3, 5, 3, 8, 12, 10, 23, 24};
     }
     return {};
 }
 
+// One zero byte stands between the name field and the group in every layout.
+constexpr bool NameEndsBeforeGroup(UDiskUserLayout layout)
+{
+    const UserLayoutInfo info = Info(layout);
+    return info.nameAt + info.nameWidth + 1 == info.groupAt;
+}
+static_assert(NameEndsBeforeGroup(UDiskUserLayout::Yg5) && NameEndsBeforeGroup(UDiskUserLayout::Yg)
+                  && NameEndsBeforeGroup(UDiskUserLayout::Yg2),
+              "the name width does not fit the offsets of its layout");
+
 // Yg5 and Yg names pass through the given code page on their way to a QString; Yg2 names are read
-// in the system ANSI code page and ignore codePage.
-QString DecodeName(UDiskUserLayout layout, const QByteArray &record, int codePage)
+// in the system ANSI code page and ignore codePage. Only a name that fills its field can have been
+// cut by it, so only there is an incomplete last character dropped.
+QString DecodeName(UDiskUserLayout layout, const UserLayoutInfo &info, const QByteArray &record, int codePage)
 {
     switch (layout) {
     case UDiskUserLayout::Yg5: {
         // The array is longer than the ten units read and starts zeroed, so zeros follow even a
         // name of full length.
         char16_t chars[64] = {};
-        for (int i = 0; i < 10; ++i)
-            chars[i] = static_cast<char16_t>(ReadBigEndian(record, 13 + 2 * i, 2));
-        return CodePageDecode(WideToCodePage(chars, 10, codePage), codePage);
-    }
-    case UDiskUserLayout::Yg: return CodePageDecode(Utf8ToCodePage(codePage, UpToZero(record.mid(12, 64))), codePage);
-    case UDiskUserLayout::Yg2: return CodePageDecode(UpToZero(record.mid(12, 10)), SystemAnsiCodePage);
+        const int units = info.nameWidth / 2;
+        for (int i = 0; i < units; ++i)
+            chars[i] = static_cast<char16_t>(ReadBigEndian(record, info.nameAt + 2 * i, 2));
+        // The field has no room for the partner of a high surrogate in its last unit.
+        if (QChar::isHighSurrogate(chars[units - 1]))
+            chars[units - 1] = 0;
+        return CodePageDecode(WideToCodePage(chars, units, codePage), codePage);
+    }
+    case UDiskUserLayout::Yg: {
+        const QByteArray utf8 = UpToZero(record.mid(info.nameAt, info.nameWidth));
+        const bool full = utf8.size() == info.nameWidth;
+        return CodePageDecode(Utf8ToCodePage(codePage, full ? DropPartialUtf8(utf8) : utf8), codePage);
+    }
+    case UDiskUserLayout::Yg2: {
+        const QByteArray ansi = UpToZero(record.mid(info.nameAt, info.nameWidth));
+        const bool full = ansi.size() == info.nameWidth;
+        return CodePageDecode(full ? DropHalfAnsi(ansi) : ansi, SystemAnsiCodePage);
+    }
     }
     return {};
 }
 
 // Appends the full width of the name field in each layout (20, 64 or 10 bytes), whatever the
-// length of the name.
-void AppendName(QByteArray &out, UDiskUserLayout layout, const QString &name, int codePage)
+// length of the name. A name too long for its field is cut between two characters.
+void AppendName(QByteArray &out, UDiskUserLayout layout, const UserLayoutInfo &info, const QString &name, int codePage)
 {
     const QByteArray ansi = CodePageEncode(name, SystemAnsiCodePage);
     switch (layout) {
     case UDiskUserLayout::Yg5: {
         // The terminal reads the name as text of the language's code page.
-        const QString wide =
+        const QString text =
             EffectiveCodePage(codePage) == EffectiveCodePage(SystemAnsiCodePage) ? name : CodePageDecode(ansi, codePage);
-        // Names longer than ten UTF-16 units are cut, shorter ones filled with zero units.
-        for (int i = 0; i < 10; ++i)
+        // Names longer than ten UTF-16 units are cut, to nine where the tenth would be half a
+        // surrogate pair; shorter ones are filled with zero units.
+        const int units = info.nameWidth / 2;
+        const QString wide = CutUtf16(text, units);
+        for (int i = 0; i < units; ++i)
             AppendBigEndian(out, i < wide.size() ? wide[i].unicode() : 0, 2);
         return;
     }
-    case UDiskUserLayout::Yg: AppendField(out, CutUtf8(CodePageToUtf8(codePage, ansi), 64), 64); return;
-    case UDiskUserLayout::Yg2: AppendField(out, ansi, 10); return;
+    case UDiskUserLayout::Yg:
+        AppendField(out, CutUtf8(CodePageToUtf8(codePage, ansi), info.nameWidth), info.nameWidth);
+        return;
+    case UDiskUserLayout::Yg2:
+        AppendField(out, DropHalfAnsi(ansi.left(info.nameWidth)), info.nameWidth);
+        return;
     }
 }
 } // namespace
@@ -321,7 +405,7 @@
         u.Userid = ReadBigEndian(record, 0, IdWidth);
         u.Password = DecodeUDiskPassword(record, info.passwordAt, info.passwordWidth);
         u.Card = AllFF(record, info.cardAt, 4) ? 0 : ReadBigEndian(record, info.cardAt, 4);
-        u.Name = DecodeName(layout, record, codePage);
+        u.Name = DecodeName(layout, info, record, codePage);
         u.Groupid = static_cast<std::uint8_t>(record[info.groupAt]);
         const auto userFlag = static_cast<std::uint8_t>(record[info.userFlagAt]);
         u.UserFlag = layout == UDiskUserLayout::Yg5 ? userFlag : DecodeUserFlag(userFlag);
@@ -421,7 +505,7 @@
         out += QByteArray(4, static_cast<char>(0xFF));
     else
         AppendBigEndian(out, user.Card, 4);
-    AppendName(out, layout, user.Name, codePage);
+    AppendName(out, layout, info, user.Name, codePage);
     // The zero byte closes the name field and brings the group to groupAt; leaving it out would
     // shift the rest of the record.
     out += '\0';
